The self-rewriting terminal line tells a person nothing about the batch. With several files it gives the current file's percentage and times, but not which file that is or how far the whole batch has come. The line also ignores the terminal's width, so in a narrow window it wraps and each step leaves a stale row behind.

For several files, the line should also give the file's number, the batch percentage and the batch's remaining time. Where the width is known, less important parts should give way until the line fits, with the job's percentage always kept. A single file's line on a wide terminal stays as it is.

The `Form::Line` case builds one fixed text from six values: percentage, elapsed time, remaining time, speed, size and bit rate. It writes a carriage return before the text and the erase sequence `\x1b[K` after it. Nothing in that text depends on whether the job is one of several, and nothing depends on the terminal it goes to.

The first gap is the batch. `ProgressView` already offers `several_files()`, `place()`, `batch_percent()` and `batch_remaining_text()`, so the numbers exist and the terminal line just does not use them. Someone converting five files sees 42% and cannot tell from this line whether that is the second file or the last.

The second gap is the width, and the carriage return is the cause. It moves the cursor to the first column of the row the cursor is in, and the erase sequence clears only to the end of that row. If the text has wrapped, the cursor is already in the second row, so the next step starts there and the first row stays behind. Each further step leaves another row in the same way.

The two belong together, because adding batch details to the line without a width check would make the wrapping much more common. A typical line is ` 42% | elapsed 00:01:10 | remaining 00:01:36 | 25 (fps) | 1.2 MB | 768 Kbps`, which is 75 characters. Adding `file 2/5, batch 37%` and `batch remaining 00:12:40` with their separators brings it to 124, which wraps in an ordinary window of 80 columns.

I therefore split the line into parts, each with a drop rank, and remove the part with the highest rank until the text fits. Simply cutting the text at the last column would be shorter code, but it could leave half a clock or a number without its unit, and it would always sacrifice the batch details because they stand at the end. With ranks, the order on the screen and the order of importance can differ.

The bit rate goes first, then the size, the batch's remaining time, the speed, the elapsed time, the file number with the batch percentage, and finally the job's remaining time. The percentage has rank 0 and is the part left when all others are gone. The batch's remaining time goes before the speed because at 80 columns this keeps the speed and both of the job's own times, which people see today, alongside the batch percentage.

For that batch example at 80 columns, the present code writes the 75 characters without any batch information. The new code starts from 124, drops the bit rate to reach 113, the size to reach 104 and the batch's remaining time to reach 77, then stops. The result is ` 42% | elapsed 00:01:10 | remaining 00:01:36 | 25 (fps) | file 2/5, batch 37%`. The batch's remaining time appears once the window has 105 columns, and the whole line needs 125.

For a single file with the same values at 60 columns, the present text of 75 characters wraps and leaves a row behind at each step. The new code drops the bit rate and then the size, which gives 55 characters on one row. At 80 columns the single file's line is the same 75 characters as before, because the parts are joined with the same separator and in the same order, and an empty value still keeps its place between separators.

The comparison is `text.size() >= columns`, so the last column always stays free. Many terminals leave the cursor on the last column after a character is written there, and the erase sequence would then wipe that character. A text of exactly 75 characters in a window of 75 columns therefore loses its bit rate. Counting with `size()` is enough, because the parts consist of digits, short labels and units that should take one column per character.

I read the width with the `TIOCGWINSZ` request at each step rather than once in the constructor, since a window can be resized during a long conversion. The engine writes a progress line about twice a second, so one more system call per step costs nothing worth saving. If a window is made narrower, the terminal itself may rewrap the row already on the screen, and that one row can stay behind. The following steps use the new width.

When the request fails, or the terminal reports zero columns, `terminal_columns()` returns 0 and `fitted()` returns the full text. This matters when the line form is given a stream that is an ordinary file, where there is no width to respect. It also means that a single file's output to such a stream does not change by a byte. A window of four columns or fewer cannot hold even the percentage, and there it still wraps, because showing nothing would be worse.

The batch's remaining time is empty until it can be estimated, and also when it is beyond 60 hours. I pass it through `or_unknown`, as the job's remaining time already is, so it shows `--:--:--` and the part does not come and go between steps. I write the number as `file 2/5` instead of using `file_text()`, because the longer wording would push the 80 column example over its limit and cost it the speed. The log and JSON forms stay out of this: they have no width to fit, and scripts may well read them.

A test can pin the full text by giving `Form::Line` a temporary file, once with the default `BatchPlace` and once with a job count above 1. The first must equal today's text, and the second must end with the two batch parts before the erase sequence. The fitting needs a pseudo-terminal with a set window size. Useful widths for the single-file example are 76, where everything stays, 75, where the bit rate goes, and 5, where the percentage stands alone.

@@ -5,11 +5,17 @@
  * batch place for the JSON events, whether a terminal line is still open, and the latest plain
  * line. source_ended() reads that same path and place, so it describes the job begun last unless
  * sources_waiting() has cleared the path since.
+ *
+ * The terminal line is the one form that looks at where it goes: it reads the terminal's width at
+ * every step and leaves out its less important parts until the rest fits on one row.
  */
 #include "progress_display.h"
 
 #include <QJsonObject>
+#include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "json_output.h"
 #include "time_text.h"
@@ -18,6 +24,13 @@
 
 QString or_unknown(const QString& text) {
     return text.isEmpty() ? QStringLiteral("--:--:--") : text;
+}
+
+// The columns of the terminal behind out; 0 when out is no terminal or the terminal does not tell
+// its size.
+int terminal_columns(std::FILE* out) {
+    winsize size{};
+    return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 // Whole seconds for JSON: the integer division drops the fraction, so 90500000 microseconds give
@@ -41,6 +54,61 @@
         default:
             return nullptr;
     }
+}
+
+// One part of the terminal line. In a line that is too wide the part with the highest rank is
+// dropped first; rank 0 belongs to the part that stays when all others are gone.
+struct LinePart {
+    int drop_rank;
+    QString text;
+};
+
+// The parts in the order they are shown, which is not the order of their importance.
+std::vector<LinePart> line_parts(const ProgressView& view, const QString& speed) {
+    std::vector<LinePart> parts{
+        {0, QStringLiteral("%1%").arg(view.percent(), 3)},
+        {3, QStringLiteral("elapsed %1").arg(view.elapsed_text())},
+        {1, QStringLiteral("remaining %1").arg(or_unknown(view.remaining_text()))},
+        {4, speed},
+        {6, view.size_text()},
+        {7, view.bitrate_text()},
+    };
+    // For a single file the batch is the job, and these would only repeat the parts above.
+    if (view.several_files()) {
+        const BatchPlace& place = view.place();
+        parts.push_back({2, QStringLiteral("file %1/%2, batch %3%")
+                                .arg(place.job_number)
+                                .arg(place.job_count)
+                                .arg(view.batch_percent())});
+        parts.push_back({5, QStringLiteral("batch remaining %1").arg(or_unknown(view.batch_remaining_text()))});
+    }
+    return parts;
+}
+
+QString joined(const std::vector<LinePart>& parts) {
+    QString text;
+    for (const LinePart& part : parts) {
+        if (!text.isEmpty()) text += QStringLiteral(" | ");
+        text += part.text;
+    }
+    return text;
+}
+
+// The parts as one text that fits in columns; all of them when columns is 0 (not known).
+QString fitted(std::vector<LinePart> parts, int columns) {
+    QString text = joined(parts);
+    if (columns <= 0) return text;
+    // The last column stays free: with the cursor resting on it, erasing to the end of the line
+    // would wipe the character just written there.
+    while (text.size() >= columns && parts.size() > 1) {
+        const auto least_important =
+            std::max_element(parts.begin(), parts.end(), [](const LinePart& a, const LinePart& b) {
+                return a.drop_rank < b.drop_rank;
+            });
+        parts.erase(least_important);
+        text = joined(parts);
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,11 +157,11 @@
         case Form::Line: {
             // The carriage return goes back to the first column and the closing escape sequence
             // erases to the end of the line, so a shorter text leaves no tail of the longer one
-            // before it.
-            const QString text = QStringLiteral("\r%1% | elapsed %2 | remaining %3 | %4 | %5 | %6\x1b[K")
-                                     .arg(view.percent(), 3)
-                                     .arg(view.elapsed_text(), or_unknown(view.remaining_text()), speed,
-                                          view.size_text(), view.bitrate_text());
+            // before it. Both act on the cursor's row alone, so a text that wrapped would leave
+            // its upper rows behind; hence the fitting. The width is read anew each time because
+            // the window may have been resized.
+            const QString text = QStringLiteral("\r") + fitted(line_parts(view, speed), terminal_columns(out_)) +
+                                 QStringLiteral("\x1b[K");
             line_open_ = true;
             std::fputs(text.toLocal8Bit().constData(), out_);
             // The text has no newline, so a line-buffered stream would hold it back without the
